Picture buttons can show the wrong picture, or none, when the pressed or disabled state has a negative picture id or a picture that fails to load. Such a state should show the normal picture, so that a button can be given fewer pictures and still look right.

UpdateImage picks one id by state, with disabled before pressed, and calls SetImage only when that id is zero or more. A negative id therefore leaves whatever was loaded last, which is not necessarily the normal picture. A failed load is worse. LoadById assigns image from the cache, so a failure sets it to null, while SetImage returns false with currentImageId unchanged. The next request for the old id then matches currentImageId and returns true without loading, so the button stays without a picture.

Take ids 150, 151 and -1 for normal, pressed and disabled. If the button is disabled while it is pressed, the present code keeps 151; with the change it shows 150. Now suppose 151 cannot be loaded. Today a press clears image, and the release asks for 150, which equals currentImageId, so nothing comes back. With the change, 150 stays through the press and after the release.

I resolve the fallback in UpdateImage, because the three ids and the state meet there. Replacing negative ids in SetImages would not cover a failed load. SetImage has to put the previous pointer back on failure, or the fallback to an id that equals currentImageId would succeed with no picture. Restoring the pointer is not enough by itself either: if SetImages brings a new normal id while the button is disabled, the previous picture belongs to the old set, so the normal id must be requested explicitly.

A negative normal id still loads nothing when the state's own id is negative too, which is what user buttons in gradient mode rely on with three ids of -1. A failed load is still reported with its id, at most once per update; if the normal picture then fails as the fallback, I leave that unreported, since it is reported when the normal state itself asks for it. A test should pin GetCurrentImageId after disabling a pressed button whose disabled id is negative, and check that DrawImage still succeeds after a failed pressed picture.

@@ -236,8 +236,13 @@
     // An unchanged id skips the load; a failed load keeps the previous picture and its id.
     if (id == currentImageId)
         return true;
+    CImageImplementationBase* const previous = image;
     if (!LoadById(id, imageType))
+    {
+        // The failed load has cleared the picture, while currentImageId still names the previous one.
+        image = previous;
         return false;
+    }
     currentImageId = id;
     return true;
 }
@@ -319,10 +324,18 @@
 
 void CImageFieldPictureBtn::UpdateImage()
 {
-    // Disabled wins over pressed; a negative id loads nothing and the previous picture stays.
-    const int id = disabled ? disabledImageId : pressed ? pressedImageId : normalImageId;
+    // Disabled wins over pressed; a state with a negative id shows the normal picture. When that id
+    // is negative too, nothing is loaded and the previous picture stays.
+    const int stateId = disabled ? disabledImageId : pressed ? pressedImageId : normalImageId;
+    const int id = stateId >= 0 ? stateId : normalImageId;
     if (id >= 0 && !SetImage(id))
+    {
         ReportWindowCreateError(id);
+        // The normal picture also stands in for one that fails to load; only the first failure is
+        // reported.
+        if (normalImageId >= 0 && normalImageId != id)
+            SetImage(normalImageId);
+    }
     Invalidate();
 }
 
